The two searches for an odd-even zigzag, one for runs anywhere in a sequence and one for a run that reaches its end, each spell out the odd-even part, its amplitude and the rule for when a zigzag goes on. If one copy is adjusted alone, the searches disagree about what a zigzag is. State that definition once for both, with unchanged results.

FindOddEvenRuns and FindOddEvenOscillation ask the same question of an interior value: how far does it lie from the mean of its two neighbours, is half of that distance beyond threshold, and does its sign oppose that of the part examined just before? Each function answers with its own copy. The subtraction is written inline in one and as the oddEven lambda in the other, std::fabs(e) / 2.0L appears twice in each, and the condition that ends a run is the same expression, except that one of them names its first half large. Nothing makes the copies agree, so a change to the amplitude or to the sign rule has to be made twice.

I want one small value for the odd-even part, holding its amplitude and sign, with the continuation rule as a member. That rule is the negation of the present condition: the amplitude is beyond threshold, and either no sign has been seen yet or the signs are opposite. Both loops can then use it directly. Merging the two functions is tempting but wrong, because they walk in different directions and react differently. The backward walk breaks at the first value that does not fit, while the forward walk closes the run and may start another at the same value. That difference should stay visible in the loops.

The forward walk therefore still needs its separate amplitude test after close(). A large part with the wrong sign ends the old run but begins a new one, whereas a small part is skipped. A NaN behaves as before: its amplitude compares false against threshold, so it never continues a zigzag. The arithmetic stays in long double, with the same order of operations and the same cast to double when run.amplitude is updated, so I expect no difference in any reported amplitude.

Take the values 10, 12, 10, 12, 10 with a threshold of 0.25. The interior odd-even parts are 2, -2 and 2, so every amplitude is 1 and the signs alternate. Both the present lines and the new ones accept all three values, in either direction. Now take 0, 1, 4, 9 with the same threshold. Both interior parts are -1 with amplitude 0.5, so they are large but share a sign. The forward walk closes at the second part and starts afresh there, and the backward walk accepts the value 4 and breaks at 1, before and after alike.

The helper belongs with the file's internal functions, ahead of both users, since no caller needs it. The tests already call FindOddEvenOscillation directly, and they should pass unmodified. The cases worth pinning down are an alternating sequence, a large part that repeats the previous sign, and an amplitude exactly equal to threshold, which must not count because the comparison is strict.

@@ -73,6 +73,25 @@
 // values of the steps between them; the run reaches the last one.
 std::string RunPlace(const OddEvenRun& run, const char* unit) {
   return std::string("from ") + unit + " " + std::to_string(run.firstStation) + " to the land exit";
+}
+
+// The odd-even part of an interior value: the value minus the mean of its two
+// neighbours.
+struct OddEvenPart {
+  ld amplitude = 0;  // half its magnitude
+  int sign = 0;
+
+  // Whether the part goes on a zigzag whose part next to it has the sign
+  // `previous` (0: none yet): beyond `threshold` and of the opposite sign.
+  bool Alternates(int previous, double threshold) const {
+    return amplitude > threshold && (previous == 0 || sign == -previous);
+  }
+};
+
+// The odd-even part of values[i], which must have a neighbour on each side.
+OddEvenPart OddEvenPartAt(std::span<const double> values, std::size_t i) {
+  const ld e = static_cast<ld>(values[i]) - (static_cast<ld>(values[i - 1]) + values[i + 1]) / 2.0L;
+  return {std::fabs(e) / 2.0L, Sign(e)};
 }
 
 // The zigzags of a sequence anywhere along it: maximal runs of interior values
@@ -97,13 +116,11 @@
     sign = 0;
   };
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const ld e =
-        static_cast<ld>(values[i]) - (static_cast<ld>(values[i - 1]) + values[i + 1]) / 2.0L;
-    const bool large = std::fabs(e) / 2.0L > threshold;
-    if (!large || (sign != 0 && Sign(e) != -sign)) {
+    const OddEvenPart part = OddEvenPartAt(values, i);
+    if (!part.Alternates(sign, threshold)) {
       close();
     }
-    if (!large) {
+    if (!(part.amplitude > threshold)) {
       continue;
     }
     if (length == 0) {
@@ -111,9 +128,9 @@
       run.firstStation = static_cast<int>(i) + 1;
     }
     ++length;
-    sign = Sign(e);
+    sign = part.sign;
     run.lastStation = static_cast<int>(i) + 1;
-    run.amplitude = std::max(run.amplitude, static_cast<double>(std::fabs(e) / 2.0L));
+    run.amplitude = std::max(run.amplitude, static_cast<double>(part.amplitude));
   }
   close();
   return runs;
@@ -623,9 +640,6 @@
   if (n < 3 || minStations < 1) {
     return std::nullopt;
   }
-  const auto oddEven = [&](std::size_t i) {
-    return static_cast<ld>(values[i]) - (static_cast<ld>(values[i - 1]) + values[i + 1]) / 2.0L;
-  };
   // Walk back from the last interior value while the odd-even part stays
   // beyond the threshold and flips sign from one value to the next.
   std::size_t first = n - 2;
@@ -633,12 +647,12 @@
   int sign = 0;
   int length = 0;
   for (std::size_t i = n - 2; i >= 1; --i) {
-    const ld e = oddEven(i);
-    if (!(std::fabs(e) / 2.0L > threshold) || (sign != 0 && Sign(e) != -sign)) {
+    const OddEvenPart part = OddEvenPartAt(values, i);
+    if (!part.Alternates(sign, threshold)) {
       break;
     }
-    sign = Sign(e);
-    amplitude = std::max(amplitude, std::fabs(e) / 2.0L);
+    sign = part.sign;
+    amplitude = std::max(amplitude, part.amplitude);
     first = i;
     ++length;
   }
